The tests of TidyModel run against login items that are always off and ignore changes, so the launch-at-login switch goes unchecked. Cover turning it on, and a refusal by the system when it is turned off, so users can trust what the settings show.

The fixture hands the controller a NoLoginItems, whose isEnabled() always returns false and whose setEnabled() does nothing. That is enough for looking and tidying, but no test on this fixture can see launchAtLogin become true or provoke a refusal. TidyModel has both a launchAtLogin property and a launchAtLoginError, documented as the reason why the last change was refused and empty where it was not. LoginItems::setEnabled() is documented to throw std::runtime_error with the system's reason, so that is what a test has to imitate.

I want login items that remember their state and can be told to refuse. Extending NoLoginItems itself is the other option, but it is a shared helper that promises to ignore changes, so a small class beside TidyModelTest is the better place. It starts off and does not refuse, so isEnabled() still gives false until something switches it on. The model probably calls it from its background queue while the test reads it on the main thread, so both flags are std::atomic<bool>.

With NoLoginItems, setLaunchAtLogin(true) leaves isEnabled() at false. With the new class, the same call sets isOn to true, and launchAtLogin() should follow with an empty error. If refuses is then set and setLaunchAtLogin(false) is called, setEnabled() throws before it touches isOn. So isOn stays true, the error should become non-empty, and launchAtLogin() should be true.

The first wait has to cover both isOn and launchAtLogin(). The model may show the new value before the background work is done, and setting refuses too early would then make the first change fail. For the same reason the last check waits for launchAtLogin() instead of reading it once. I only require that the error is not empty, because the controller probably words the message itself and the exact text is not this test's concern.

@@ -13,9 +13,22 @@
 #include "tests/support/AutoOrganizerFixture.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace orvane::test {
 namespace {
+
+// Remembers what it is set to, or refuses as the system may. Atomic: the model may call it from another thread.
+class SwitchedLoginItems : public LoginItems {
+ public:
+  [[nodiscard]] bool isEnabled() const override { return isOn; }
+  void setEnabled(bool isEnabled) override {
+    if (refuses) throw std::runtime_error("not allowed");
+    isOn = isEnabled;
+  }
+  std::atomic<bool> isOn{false};
+  std::atomic<bool> refuses{false};
+};
 
 class TidyModelTest : public AutoOrganizerFixture {
  public:
@@ -43,7 +56,7 @@
 
   LinuxPreferences tidyPreferences{tree.path("preferences.json")};
   AutoOrganizeSettingsStore store{tidyPreferences};
-  NoLoginItems loginItems;
+  SwitchedLoginItems loginItems;
   std::optional<TidyModel> tidying;
 };
 
@@ -129,6 +142,16 @@
   EXPECT_TRUE(becomesTrue([&] { return !tidying->isEnabled(); }));
 }
 
+TEST_F(TidyModelTest, startsAtLoginOrSaysWhyNot) {
+  tidying->setLaunchAtLogin(true);
+  ASSERT_TRUE(becomesTrue([&] { return loginItems.isOn && tidying->launchAtLogin(); }));
+  EXPECT_TRUE(tidying->launchAtLoginError().isEmpty());
+  loginItems.refuses = true;
+  tidying->setLaunchAtLogin(false);
+  ASSERT_TRUE(becomesTrue([&] { return !tidying->launchAtLoginError().isEmpty(); }));
+  EXPECT_TRUE(becomesTrue([&] { return tidying->launchAtLogin(); })) << "a refused change leaves it on";
+}
+
 TEST(QtRepeatingTimer, callsElsewhereAgainAndAgainUntilItIsStopped) {
   BackgroundQueue queue;
   std::atomic<int> calls{0};
